A project's member list may name the same user twice, and neither reading nor sending it notices. If the two entries carry different roles, the save sends both, and nobody can say which role the member ends up with.

A repeat with the same role should count as one entry, in the list that is read and in the list that is sent. If the roles differ, the operation should fail with a message giving the positions of both entries, and nothing should be sent. The tenant directory should also list each user once, keeping the first entry.

The member list is the one list here that travels both ways. `mitgliederStreng()` reads it, and `mitgliederSchreiben()` sends a list that replaces the server's whole. The comments on both say why they are strict: a dropped or incomplete entry would cost a member the access or the admin role. Both look at each entry by itself, though, and neither compares it with the entries before it.

So a user who appears twice passes through. `mitgliederStreng()` checks that `user_id` and `rolle` are non-empty texts and then pushes the entry to `out`. `mitgliederSchreiben()` checks that both halves of each pair are non-empty. Two entries for one user with different roles satisfy every one of these conditions, yet together they say something that cannot be true.

Take an answer with u1 as projekt_admin, u2 as projekt_user and u1 again as projekt_user. Today the read returns three entries. If the caller hands them back unchanged, the check before sending finds nothing empty, and the list goes out with both roles for u1. Which one holds then depends on how the server treats the repeat. It may well keep the last one, and then u1 silently loses the admin role, which is just the loss the strict read is meant to prevent.

I distinguish two cases. A repeat with the same role carries no extra information, so it can be folded into the first entry without guessing. A repeat with another role is a contradiction, and any choice between the two roles would be a guess about someone's rights. Keeping the first, the last or the stronger role are all such guesses. The existing code answers doubt about this list with a `SyncFehler`, so I do the same.

Both directions need the same bookkeeping, so it goes into one small class, `RollenJeBenutzer`. It maps each user id to the role and the position of that user's first entry. `aufnehmen()` uses `try_emplace`, which leaves an existing entry alone, and returns the first entry for that user. The caller compares roles to find a contradiction and then compares positions to find a plain repeat. A map also avoids searching the earlier entries again for each new one.

The positions need care on the reading side. The message for an unreadable entry uses `out.size() + 1`, which is right only because every earlier entry was stored. Once a repeat is skipped, that no longer holds. With u1 as projekt_admin twice and a third entry without a role, two entries are stored today and the message names entry 3. If I folded the repeat and kept the formula, it would name entry 2. A separate counter `nummer`, raised at the top of the loop, keeps the answer at 3.

With the new lines, the first example ends the read at the third entry. `aufnehmen()` returns u1's first entry with projekt_admin and position 1, the role differs from projekt_user, and the message names entry 1 and entry 3. If the third entry said projekt_admin instead, the roles would match, the positions 1 and 3 would differ, and the loop would continue without storing it. The result would then be u1 and u2, in that order.

For sending, I move the check into a plain function, `zuSenden()`, which returns the list to write. The coroutine assigns the result back to its own parameter `mitglieder`, so the code that builds the body stays as it is. There is also a practical reason to keep this work out of the coroutine: the client's header warns that g++ 12 miscompiles braced lists inside coroutines, and the bookkeeping uses one. The function throws before any request is made, as the present loop does.

The message for an entry without user or role keeps its text and its number. An empty list still passes, because the loop in `zuSenden()` has nothing to visit and returns an empty vector. That matches the comment in `mitgliederSchreiben()` saying that an empty list goes out as an empty array. A list without repeats comes back with the same pairs in the same order.

One detail changes for a list with two flaws. Both functions report the first problem they meet in list order, so a contradiction at entry 2 is named before a missing role at entry 4, where today only the missing role would be reported. Such a list fails before and after, and reporting the earliest flaw is what a person working through the list would expect.

The directory belongs to the same problem. `verzeichnis()` returns the same `MitgliedInfo` type and probably feeds the choice of users to add to a project. A user offered twice there is an easy way to end up with two entries in the member list. It is read leniently, and its entries carry no role, so there is nothing to contradict. `jederEinmal()` therefore keeps the first entry for each id and drops later ones, even if their names differ. I use an ordinary loop rather than `std::erase_if`, because a predicate that remembers what it has seen relies on the order in which it is called.

I considered checking only the sending side, since that is where the damage is done. The read result is what the project access section works on, however, and someone could edit one of the two rows without noticing the other. Stopping at the read shows the contradiction where it comes from. Checking only the read would not be enough either, because the caller builds the list it sends and can introduce a repeat of its own.

Ids are compared as exact text. I do not fold case or trim blanks, since nothing here says that two spellings mean the same user, and merging two different people would be worse than keeping a repeat. The two new messages are German source texts passed through `translate()` like the others. Any translation of them has to be added separately, and until then the German text probably appears in other languages.

Tests should cover the read with an equal repeat, which yields one entry, and with different roles, where the message must contain both 1 and 3 for the first example. The case with a repeat before an unreadable entry should pin position 3, as it is the one a later simplification would break. For sending, an equal repeat should produce one object in the body, and a contradiction should throw without the server seeing a request. The directory needs one case with a repeated id and different names, expecting the first.

@@ -8,6 +8,9 @@
 #include "sync/ServerFehler.h"
 
 #include <QCoreApplication>
+
+#include <map>
+#include <set>
 
 namespace kx {
 
@@ -46,9 +49,41 @@
     return ServerClient::MitgliedInfo{*id, ServerAntwort::text(e, "username"), ServerAntwort::text(e, "name"), QString()};
 }
 
+// The directory's entries with each user once: the first one stays.
+std::vector<ServerClient::MitgliedInfo> jederEinmal(std::vector<ServerClient::MitgliedInfo> eintraege)
+{
+    std::set<QString> gesehen;
+    std::vector<ServerClient::MitgliedInfo> out;
+    for (ServerClient::MitgliedInfo& m : eintraege)
+        if (gesehen.insert(m.id).second)
+            out.push_back(std::move(m));
+    return out;
+}
+
+// The users met so far in a member list, each with the role and the position
+// of the first entry, to tell a mere repeat from a contradiction.
+class RollenJeBenutzer {
+public:
+    struct Ersteintrag {
+        QString rolle;
+        qsizetype nummer = 0; // counted from one
+    };
+
+    // Takes the entry at position nummer and answers the user's first entry:
+    // this one, or the earlier one when the user was met before.
+    const Ersteintrag& aufnehmen(const QString& userId, const QString& rolle, qsizetype nummer)
+    {
+        return m_erste.try_emplace(userId, Ersteintrag{rolle, nummer}).first->second;
+    }
+
+private:
+    std::map<QString, Ersteintrag> m_erste;
+};
+
 // The member list goes back to the server whole, so it is read whole or not
 // at all: a dropped or defaulted entry would cost that member the access or
-// the admin role on the next save.
+// the admin role on the next save. A user listed again with the same role is
+// read once; with another role the read fails, as either could be the wrong one.
 std::vector<ServerClient::MitgliedInfo> mitgliederStreng(const QByteArray& body)
 {
     const JsonDocument doc = ServerAntwort::lesen(body);
@@ -63,16 +98,56 @@
     if (!doc.root().isArray())
         throw SyncFehler(QCoreApplication::translate("ServerClient", "Die Mitgliederliste des Servers ist keine Liste."));
     std::vector<ServerClient::MitgliedInfo> out;
+    RollenJeBenutzer rollen;
+    // Counted apart from out, which a repeated entry does not enter: the messages name the
+    // position in the server's list.
+    qsizetype nummer = 0;
     for (const JsonValue& e : doc.root().elements()) {
+        ++nummer;
         const auto id = e.member("user_id").toString();
         const auto rolle = e.member("rolle").toString();
-        // Every earlier entry was either stored or ended the read, so out.size() + 1 is the
-        // position of the bad one: with two stored, the message names entry 3.
         if (!e.isObject() || !id || id->isEmpty() || !rolle || rolle->isEmpty())
-            throw unlesbar(qsizetype(out.size()) + 1);
+            throw unlesbar(nummer);
+        const RollenJeBenutzer::Ersteintrag& erster = rollen.aufnehmen(*id, *rolle, nummer);
+        if (erster.rolle != *rolle)
+            throw SyncFehler(QCoreApplication::translate("ServerClient",
+                                                         "Die Mitgliederliste des Servers nennt denselben Benutzer mit "
+                                                         "verschiedenen Rollen (Eintrag %1 und Eintrag %2).")
+                                 .arg(erster.nummer)
+                                 .arg(nummer));
+        if (erster.nummer != nummer)
+            continue;
         // The two names are not checked: mitgliederSchreiben() sends only id and role back, so a
         // missing name costs nobody anything.
         out.push_back({*id, ServerAntwort::text(e, "username"), ServerAntwort::text(e, "name"), *rolle});
+    }
+    return out;
+}
+
+// The member list as it is sent, each user once. It replaces the server's
+// whole: an entry without user or role would cost that member the access, and
+// two roles for one user leave open which one holds, so neither is sent.
+std::vector<std::pair<QString, QString>> zuSenden(const std::vector<std::pair<QString, QString>>& mitglieder)
+{
+    std::vector<std::pair<QString, QString>> out;
+    RollenJeBenutzer rollen;
+    qsizetype nummer = 0;
+    for (const auto& [userId, rolle] : mitglieder) {
+        ++nummer;
+        if (userId.isEmpty() || rolle.isEmpty())
+            throw SyncFehler(QCoreApplication::translate("ServerClient",
+                                                         "Die Mitgliederliste wird nicht gesendet: Eintrag %1 fehlt der "
+                                                         "Benutzer oder die Rolle.")
+                                 .arg(nummer));
+        const RollenJeBenutzer::Ersteintrag& erster = rollen.aufnehmen(userId, rolle, nummer);
+        if (erster.rolle != rolle)
+            throw SyncFehler(QCoreApplication::translate("ServerClient",
+                                                         "Die Mitgliederliste wird nicht gesendet: Eintrag %1 und Eintrag %2 "
+                                                         "nennen denselben Benutzer mit verschiedenen Rollen.")
+                                 .arg(erster.nummer)
+                                 .arg(nummer));
+        if (erster.nummer == nummer)
+            out.emplace_back(userId, rolle);
     }
     return out;
 }
@@ -163,14 +238,8 @@
 
 QCoro::Task<> ServerClient::mitgliederSchreiben(QString projektId, std::vector<std::pair<QString, QString>> mitglieder) const
 {
-    // The list replaces the server's whole: an entry without user or role
-    // would cost that member the access, so none is sent.
-    for (std::size_t i = 0; i < mitglieder.size(); ++i)
-        if (mitglieder[i].first.isEmpty() || mitglieder[i].second.isEmpty())
-            throw SyncFehler(QCoreApplication::translate("ServerClient",
-                                                         "Die Mitgliederliste wird nicht gesendet: Eintrag %1 fehlt der "
-                                                         "Benutzer oder die Rolle.")
-                                 .arg(i + 1));
+    // Throws for a list that must not replace the server's, before anything is sent.
+    mitglieder = zuSenden(mitglieder);
     // An empty list passes the check above and goes out as an empty array. Only id and role are
     // written, under the same keys that mitgliederStreng() reads.
     const QByteArray body = koerper([&](JsonWriter& w) {
@@ -189,8 +258,8 @@
 {
     const Antwort antwort = co_await request(pfad(QLatin1String("verzeichnis")), GET);
     // Only the readable entries are handed on; unlike benutzerListe(), this does not tell how many
-    // were dropped.
-    co_return liste<MitgliedInfo>(antwort.body, &eintrag).eintraege;
+    // were dropped. A user listed more than once is handed on once.
+    co_return jederEinmal(liste<MitgliedInfo>(antwort.body, &eintrag).eintraege);
 }
 
 QCoro::Task<ServerClient::Gelesen<ServerClient::VersionInfo>> ServerClient::projektHistorie(QString projektId) const
